The single-platform manager's tests never check that an interstitial is refused to a player below the entry's unlock level. A broken level check could show adverts to new players unnoticed. Cover a refused low level, and a higher level being served right afterwards.

The opening comment lists what these tests cover: the first record, entries by position, the reward's interval restart, the banner path and the app-open path. The unlock level is missing from that list, although ShowInterAdWithLevel takes the current level as its first argument. If the manager ignored that argument, I would expect these tests to keep passing, because no request comes from a level below the unlock level.

A request can be refused for several reasons, so a bare false proves little. The interval could be the cause, or no advert might be loaded. I therefore run 42 virtual seconds after set-up, which is past the entry's 40 s split, and assert IsInterAdReady before asking. The level is then the only expected reason for a refusal. I prefer a separate test to extra requests in APaidRewardRestartsTheInterstitialInterval, since that one is about the reward's effect on the interval and a failure there should keep pointing at it.

With an unlock level of 2, a request from level 1 must answer false, and one from level 3 must answer true. Today the false answer is not pinned in a situation where the level alone decides. Each request gets half a second of frames before its answer is read, and the optional is reset in between, so a stale false cannot pass for the second answer. A callback that never comes leaves the optional empty, which fails the comparison too.

The level 3 request comes only half a second after the refusal, so it also pins that a refusal does not restart the interval: if it did, the second answer would be false. I leave level 2 itself out, because whether the boundary is inclusive still has to be checked in the manager. The opening comment gains the unlock level so that its list stays accurate.

@@ -1,5 +1,6 @@
-// The single-platform manager on MAX alone: the first record and entries by position, the reward's
-// interval restart, the banner path and the app-open path that MAX cannot serve.
+// The single-platform manager on MAX alone: the first record and entries by position, the
+// interstitial's unlock level, the reward's interval restart, the banner path and the app-open path
+// that MAX cannot serve.
 #include "sdk/ads/ad_mgr.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,22 @@
   Run(1.5);
   EXPECT_TRUE(single->IsRewardAdReady());
   EXPECT_TRUE(single->IsInterAdReady());
+}
+
+TEST_F(AdMgrTest, TheInterstitialWaitsForItsUnlockLevel) {
+  ASSERT_TRUE(SetUpSingle(false));
+  // Past the entry's 40 s split and with an advert loaded, so only the level can refuse.
+  Run(42);
+  ASSERT_TRUE(single->IsInterAdReady());
+  std::optional<bool> inter;
+  single->ShowInterAdWithLevel(1, [&](bool ok) { inter = ok; });
+  Run(0.5);
+  EXPECT_EQ(inter, std::optional<bool>(false)) << "level 1 is below the unlock level of 2";
+  // Level 3 asks right after the refusal, which must not have restarted the interval.
+  inter.reset();
+  single->ShowInterAdWithLevel(3, [&](bool ok) { inter = ok; });
+  Run(0.5);
+  EXPECT_EQ(inter, std::optional<bool>(true));
 }
 
 TEST_F(AdMgrTest, APaidRewardRestartsTheInterstitialInterval) {
